The seeds for the classroom fuzz targets mostly damage files in simple ways. Only the plain roster is cut off, so no cut is guaranteed to fall inside a Unicode letter. Counters and roster levels are rarely malformed, lines are not dropped or doubled, and page records have just two bad lengths and one bad row offset. Widen the corpora with malformed numbers, missing and repeated lines, broken or cut-off UTF-8, UTF-16 and UTF-32 rosters, damaged record heads and odd class folder ids, so that fuzzing starts close to those error paths. Existing seeds must stay as they are.

The corpora here give the fuzzer its starting points, and an error path is found quickly only when some seed already sits next to it. The well-formed side of the roster target is rich, with spreadsheets, code pages and several encodings. The damaged side is thin, and that is where the readers of these files have most to get wrong.

The clearest gap is in the cut-off copies. The roster function ends with a single add_truncations call on the plain roster, under the name cut.txt. That helper cuts a seed at a quarter, at half and at all but one byte. The plain roster is ASCII, so each of those cuts falls between two characters, and none leaves a lead byte or half a UTF-16 unit at the end of the file.

I therefore build one short list whose last line is JOSÉ with no line end after it, and save it as UTF-8 with and without a mark, as UTF-16 in both byte orders and as UTF-32 in both byte orders. In UTF-16 little-endian the list ends with the bytes C9 00, so the cut that drops one byte leaves a lone C9. In UTF-8 it ends with C3 89, and the same cut leaves a lone C3. With the present lines, the corresponding cut only drops the final line end of an ASCII file. Each encoding also goes in whole, so the fuzzer has the intact neighbour of each cut.

The list also contains a star emoji, which needs a surrogate pair in UTF-16. That leads to damage no cut produces reliably: a high surrogate followed directly by a line end, a low surrogate with nothing before it, and a UTF-32 value of 0x110000, which is one past the last code point. The utf16_text and utf32_text writers expect well-formed UTF-8, so they are the wrong tool for this, and I spell those three files out as bytes with explicit lengths because they contain zero bytes. A further seed holds UTF-8 forms that a strict decoder refuses, and a few seeds hold only a byte order mark or the first two bytes of one.

The second gap is numbers. The roster's count is tried too large, too small and negative, but always as a well-formed small integer. The counters in a progress file are 16-bit values written as text, so the interesting inputs are 32768, -32769, a number too long for 64 bits, an empty field, a lone minus, letters before or after digits, a fraction, and a plus sign with blanks. I want the same forms for a counter, for the roster count and for a roster level, which makes one shared helper worthwhile. It takes a good file and replaces the first occurrence of a given number with each form in turn.

I considered writing those files out by hand, as most of the roster seeds are. For progress files that would copy the 18 counter lines into literals, and the literals would drift from the datakit writer if its layout changed. Replacing the text of one number in the writer's output keeps the rest of the file well formed and does not depend on how the counters are separated. For the counter I search for 32767, which is distinctive in the good file. For the roster I search for 3, the count of the three entries, and for 1, the level of MIA's row.

If the searched number were ever missing from the good file, the helper would add unchanged copies instead of failing. I accept that because the corpus would then be weaker but not wrong. Changing the values in the good file is the one thing that would trigger it, so a check that the files named after a form differ from the good file would be a sensible thing to pin down.

The third gap is whole lines. A progress file is a version line followed by 18 lines of four counters, and a reader that counts lines behaves differently when one is dropped or doubled. A small helper copies a text and writes one chosen line a given number of times, so zero drops it and two repeats it. It finds lines by the line feed and also handles a last line without one. With it I get files without a version line, with two of them, and with a counter line missing or repeated.

One progress seed combines two ideas: the eighteenth counter line is dropped and a Player line follows, so the name arrives where counters are still due. Others hold a blank line ahead of the version line, lone CR line ends, two Player lines and a Player name of 200 letters. The tail seeds above them always follow 18 intact counter lines, so this ordering is not covered at present.

For page records, the present damaged variants are a length of 0x40000000, a length of 20, and row 7 pointing to 5000. I add a length of zero and a length of -1, and row offsets that are harder to bound: zero, which points back at the image's own head, exactly the image's size, which is one past its last byte, and all bits set. The image begins after the 16-bit flag and the 32-bit length, so its size is the packed record's size minus 6.

The flag, the size word and the image's head have no damaged variants of their own. Rather than name each field, I set one byte at a time to 0xFF across the first 14 bytes of the packed record and the first 6 of the raw one. That reaches the flag, the length or size word and the start of the image head without this function knowing the width of every field. I also add a packed page of noise, a packed page of one colour, a raw page of another size and a record with spare bytes behind it, since those vary the shape without breaking a field.

The class folder id seeds already try a short id, capitals and a second line. I add one digit too many, a letter past f, a blank in front, a lone CR, sixteen zero bytes and an empty file. They fit the existing two-column list and need no helper.

The new seeds carry their own names, so the existing names and contents stay put, and the four functions keep their signatures, which is what seeds.h declares. The visible effect is larger corpora. The targets probably run every seed as a regression check, so a reader that mishandles one of these inputs would show up there. That is the purpose of the seeds, and it still has to be confirmed by running the targets. The two descriptive comments also need to mention the wider damage, because they summarise what each corpus holds.

@@ -2,7 +2,16 @@
 // version, the child's name and kept rounds after the counters, and damaged variants. Seeds of the roster
 // target: rosters with LF and CR LF ends, a count larger or smaller than the names, refused fields, blanks
 // before numbers and around names and file names, a child on several rows, two entries sharing a file, lists
-// as other editors save them (no count, lone CR, UTF-16) and cut-off copies.
+// as other editors save them (no count, lone CR, UTF-16) and cut-off copies, plain and in each Unicode
+// encoding. Each target's seeds also hold files damaged in one place while the rest stays well formed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "datakit/classroom/classroom_records.h"
 #include "datakit/classroom/page_record.h"
 #include "datakit/editor_text.h"
@@ -15,8 +24,55 @@
       text_seed("id", "0123456789abcdef\n"),        text_seed("crlf", "0123456789abcdef\r\n"),
       text_seed("no_line_end", "fedcba9876543210"), text_seed("capitals", "0123456789ABCDEF\n"),
       text_seed("short", "0123456789abcde\n"),      text_seed("two_lines", "0123456789abcdef\n\n"),
+      text_seed("long", "0123456789abcdef0\n"),     text_seed("letter_past_f", "0123456789abcdeg\n"),
+      text_seed("empty", ""),                       text_seed("blank_before", " 0123456789abcdef\n"),
+      text_seed("lone_cr", "0123456789abcdef\r"),   text_seed("zeros", std::string(16, '\0')),
   };
 }
+
+namespace {
+
+// `text` with its line `index` (from 0) written `times` times: 0 drops the line, 2 doubles it.
+std::string with_line_times(std::string_view text, int index, int times) {
+  std::string out;
+  for (int line = 0; !text.empty(); ++line) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    for (int i = 0; i < (line == index ? times : 1); ++i) out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Adds copies of `text` whose first `number` is written in ways a reader of 16-bit numbers may trip over,
+// named `name`, the way and `extension`.
+void add_damaged_numbers(Seeds& seeds, const std::string& name, const std::string& extension,
+                         const std::string& text, std::string_view number) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"missing", ""},
+      {"minus_only", "-"},
+      {"letter_before", "x7"},
+      {"letter_after", "7x"},
+      {"fraction", "1.5"},
+      {"plus_and_blanks", " +1 "},
+      {"past_16_bits", "32768"},
+      {"below_16_bits", "-32769"},
+      {"past_64_bits", "99999999999999999999"},
+  };
+  for (const auto& [form, written] : forms) {
+    std::string damaged = text;
+    const std::size_t at = damaged.find(number);
+    if (at != std::string::npos) damaged.replace(at, number.size(), written);
+    seeds.push_back(text_seed(name + "_" + form + extension, damaged));
+  }
+}
+
+// `record` with the byte at `at` replaced.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> record, std::size_t at, std::uint8_t value) {
+  record.at(at) = value;
+  return record;
+}
+
+}  // namespace
 
 Seeds classroom_progress_file_seeds() {
   datakit::classroom::ProgressCells cells{};
@@ -35,6 +91,18 @@
   // The class list's row the child was: her cells, then the rows above and below hers; one escaped, one not.
   seeds.push_back(text_seed("row.dat", good + "Player=MIA\nRow=2|Mia,2016-01-09|Ben,2016-02-01|\n"));
   seeds.push_back(text_seed("row_odd.dat", good + "Player=MIA\nRow=x|M%2Cia%|%7C|,\r\n"));
+  // One counter written in other ways; lines missing, doubled or out of place; the name where the last
+  // counters are due, twice, and a long one.
+  add_damaged_numbers(seeds, "counter", ".dat", good, "32767");
+  seeds.push_back(text_seed("no_version_line.dat", with_line_times(good, 0, 0)));
+  seeds.push_back(text_seed("two_version_lines.dat", with_line_times(good, 0, 2)));
+  seeds.push_back(text_seed("counter_line_missing.dat", with_line_times(good, 5, 0)));
+  seeds.push_back(text_seed("counter_line_twice.dat", with_line_times(good, 5, 2)));
+  seeds.push_back(text_seed("blank_line_first.dat", "\n" + good));
+  seeds.push_back(text_seed("lone_cr.dat", datakit::classroom::progress_file(cells, "\r")));
+  seeds.push_back(text_seed("name_for_counters.dat", with_line_times(good, 18, 0) + "Player=MIA\n"));
+  seeds.push_back(text_seed("two_names.dat", good + "Player=MIA\nPlayer=BEN\n"));
+  seeds.push_back(text_seed("long_name.dat", good + "Player=" + std::string(200, 'M') + "\n"));
   add_truncations(seeds, text_seed("cut.dat", good));
   return seeds;
 }
@@ -50,6 +118,11 @@
   seeds.push_back(text_seed("count_too_large.txt", dc::roster_file(lines, "\n", 9)));
   seeds.push_back(text_seed("names_past_the_count.txt", dc::roster_file(lines, "\n", 1) + "\nJUNK\n"));
   seeds.push_back(text_seed("negative_count.txt", dc::roster_file(lines, "\n", -3)));
+  // The count and the first child's level written in other ways; no count line, and two.
+  add_damaged_numbers(seeds, "count", ".txt", good, "3");
+  add_damaged_numbers(seeds, "level", ".txt", good, "1");
+  seeds.push_back(text_seed("no_count_line.txt", with_line_times(good, 0, 0)));
+  seeds.push_back(text_seed("two_count_lines.txt", with_line_times(good, 0, 2)));
   seeds.push_back(text_seed("refused_fields.txt", dc::roster_file({{"MIA", "../../WIN.INI", 1},
                                                                    {std::string(20, 'A'), "A.DAT", 7},
                                                                    {"B", "B.DAT", 32767}})));
@@ -164,6 +237,35 @@
   seeds.push_back(text_seed("stray_zero_byte.txt", std::string_view("ANNA\nBE\0N\nCARL\nEMMA\n", 20)));
   seeds.push_back(text_seed("emoji_and_quotes.csv",
                             "Name\r\nMia \xF0\x9F\x8C\x9F Rose\r\n\"Zo\xC3\xAB \"\"Zizi\"\" O'Brien\"\r\n"));
+  // One list in each Unicode encoding, whole and cut off; it ends in a letter of more than one byte, so the
+  // copy without the last byte ends inside that letter.
+  const std::string letters =
+      "3\nZO\xC3\x8B,ZOE.DAT,1\n\xF0\x9F\x8C\x9F MIA,MIA.DAT,0\nJOS\xC3\x89";
+  const std::vector<std::pair<std::string, std::string>> encoded = {
+      {"utf8", letters},
+      {"utf8_with_mark", "\xEF\xBB\xBF" + letters},
+      {"utf16le", datakit::utf16_text(letters)},
+      {"utf16be", datakit::utf16_text(letters, true)},
+      {"utf32le", datakit::utf32_text(letters)},
+      {"utf32be", datakit::utf32_text(letters, true)},
+  };
+  for (const auto& [name, text] : encoded) {
+    seeds.push_back(text_seed("letters_" + name + ".txt", text));
+    add_truncations(seeds, text_seed("cut_" + name + ".txt", text));
+  }
+  // Half a surrogate pair before a line end and at the start, a UTF-32 value past the last letter, UTF-8
+  // forms that are refused (overlong, a surrogate, too large), and files of a mark or half a mark alone.
+  seeds.push_back(text_seed("utf16le_high_surrogate_alone.txt",
+                            std::string_view("\xFF\xFEM\0\x3D\xD8\n\0B\0", 10)));
+  seeds.push_back(
+      text_seed("utf16le_low_surrogate_alone.txt", std::string_view("\xFF\xFE\x1F\xDFM\0\n\0", 8)));
+  seeds.push_back(text_seed("utf32le_too_large.txt",
+                            std::string_view("\xFF\xFE\0\0M\0\0\0\0\0\x11\0\n\0\0\0", 16)));
+  seeds.push_back(text_seed("utf8_refused_forms.txt",
+                            "\xEF\xBB\xBFZOE\xC0\xAF\nMIA\xED\xA0\x80\nLOU\xF4\x90\x80\x80\n"));
+  seeds.push_back(text_seed("utf8_mark_only.txt", "\xEF\xBB\xBF"));
+  seeds.push_back(text_seed("utf8_half_a_mark.txt", "\xEF\xBB"));
+  seeds.push_back(text_seed("utf16le_mark_only.txt", "\xFF\xFE"));
   add_truncations(seeds, text_seed("cut.txt", good));
   return seeds;
 }
@@ -172,8 +274,8 @@
 
 namespace fuzz_seeds {
 
-// Seeds of the page record target (a 24 x 8 page): packed and raw records, one of another size, and damaged
-// lengths, row offsets and cuts.
+// Seeds of the page record target (a 24 x 8 page): packed and raw records, some of another size or with
+// bytes behind them, and damaged lengths, row offsets, head bytes and cuts.
 Seeds classroom_page_record_seeds() {
   namespace cr = datakit::classroom;
   std::vector<std::uint8_t> page(24 * 8, 22);
@@ -189,6 +291,27 @@
   seeds.push_back({"long_length.rec", cr::page_record_with_length(packed, 0x40000000)});
   seeds.push_back({"short_length.rec", cr::page_record_with_length(packed, 20)});
   seeds.push_back({"bad_row.rec", cr::page_record_with_row_offset(packed, 7, 5000)});
+  seeds.push_back({"zero_length.rec", cr::page_record_with_length(packed, 0)});
+  seeds.push_back({"negative_length.rec", cr::page_record_with_length(packed, -1)});
+  // Rows that start in the image's head, right at its end (it follows the flag and the length) and far out.
+  const auto image_size = static_cast<std::uint32_t>(packed.size() - 6);
+  seeds.push_back({"row_in_the_head.rec", cr::page_record_with_row_offset(packed, 0, 0)});
+  seeds.push_back({"row_at_the_end.rec", cr::page_record_with_row_offset(packed, 7, image_size)});
+  seeds.push_back({"row_far_out.rec", cr::page_record_with_row_offset(packed, 3, 0xFFFFFFFF)});
+  // A page that hardly packs, one of a single colour, a raw one of another size, bytes behind the record.
+  const std::vector<std::uint8_t> one_colour(24 * 8, 22);
+  seeds.push_back({"packed_noise.rec", cr::page_record_packed(noise, 24, 8)});
+  seeds.push_back({"packed_one_colour.rec", cr::page_record_packed(one_colour, 24, 8)});
+  seeds.push_back({"raw_other_size.rec", cr::page_record_raw(noise, 8, 24)});
+  auto longer = packed;
+  longer.resize(longer.size() + 16, 0xFF);
+  seeds.push_back({"bytes_behind.rec", longer});
+  // One byte at a time: the flag, the length and the start of the image's head; the flag and the size word.
+  for (std::size_t at = 0; at < 14; ++at)
+    seeds.push_back({"packed_byte_" + std::to_string(at) + ".rec", with_byte(packed, at, 0xFF)});
+  const auto raw = cr::page_record_raw(noise, 24, 8);
+  for (std::size_t at = 0; at < 6; ++at)
+    seeds.push_back({"raw_byte_" + std::to_string(at) + ".rec", with_byte(raw, at, 0xFF)});
   add_truncations(seeds, {"cut_packed.rec", packed});
   add_truncations(seeds, {"cut_raw.rec", cr::page_record_raw(noise, 24, 8)});
   return seeds;
